TextEditorCommand does not resolve the desktop's default editor by the rules the desktop uses. It accepts relative XDG base folders and looks under the root when HOME is empty. It misses entries kept in a subfolder of applications, whose id spells the separator as '-'. It also takes entries marked Hidden, and entries whose TryExec program is not installed. OpenInTextEditor can then start the wrong program, or none. Such folders and entries should be passed over and subfolder entries found, so that the next usable default or a known editor is chosen.

TextEditorCommand collects data folders and configuration folders, reads the text/plain default from the mimeapps lists, and turns each desktop id into an entry file whose Exec line becomes the command. Both steps are looser than the XDG conventions in some respects and stricter in one. The result is a command that the desktop itself would not choose.

The first weakness is in the folders. configHome and dataHome come from EnvOr, which accepts any non-empty value. XdgFolder already states the rule that a relative base folder is invalid and ignored, and it returns an empty string for one. With XDG_DATA_HOME set to "data", the present code searches data/applications below whatever the current directory is. It does not search .local/share in the home folder at all.

The same lines build the defaults as home + "/.config" and home + "/.local/share". When HOME is unset or empty, these become "/.config" and "/.local/share", which are folders at the root and belong to nobody in particular. Having no home should mean having no user folder. The entries of XDG_DATA_DIRS and XDG_CONFIG_DIRS are not checked either, so a relative one is also resolved against the current directory.

The second weakness is in how an id becomes a path. The code forms dir + "/applications/" + id and nothing else. A desktop id, however, is the path below applications with each '/' written as '-'. An entry at office/notes.desktop therefore has the id office-notes.desktop, and today that id leads to a file that does not exist. KeyFileValue returns nothing for it, the loop goes on, and the default the user has set is silently skipped.

The third weakness is in which entries are accepted. Only Exec and Terminal are looked at. An entry with Hidden=true counts as deleted, and a user places one in their own data folder to remove the system's entry of the same id. If that file has an Exec line, the present code runs it. If it has none, the continue after the missing Exec moves on to the system folder and picks the very entry the user has removed.

TryExec is ignored as well. It names a program whose absence means that the entry is not usable, which happens when an entry outlives its package. The present code returns the command anyway, and starting it probably fails with a code. The report wizard calls OpenInTextEditor and discards that code, so the user would see nothing happen even though another editor may be installed.

For the folders I add XdgUserFolder beside XdgFolder. It returns the variable when it is absolute, otherwise the given path below home, and an empty string without a home. XdgSearchFolders then puts that folder first, when there is one, and appends the absolute entries of the search list. Tightening EnvOr itself would be wrong, because OnPath uses it for PATH, where the XDG rule has no place. The order of folders stays as it is: the user's own first, then the list in its order.

For the ids I considered simply replacing the first '-' with '/', but that is ambiguous. The id a-b-c.desktop can mean a/b-c.desktop, a-b/c.desktop or a/b/c.desktop, and a file name may contain dashes of its own. FindDesktopEntry therefore tries the flat name first. Then, for each dash, it checks whether the text before the dash is an existing folder and searches for the rest inside it. Only folders that exist are entered, so the number of attempts stays small.

The search for a dash starts at position 1. A dash at position 0 would give an empty folder name, and the same folder would be searched again for a shorter id, so "-x.desktop" would wrongly match x.desktop. The nested search also runs completely within one data folder before the next one is tried. A nested entry in the user's folder thus still takes precedence over a flat one in a system folder.

Hidden has to be tested before Exec, because a hidden entry commonly has no Exec line and would otherwise reach the continue. It uses break rather than continue, since the point of such an entry is to keep the later folders out. TryExec also uses break, which matches what the Terminal test does already: the entry found first speaks for the id, and the search moves on to the next id. An empty TryExec is treated like a missing one.

TryExec may hold a bare name or a full path. OnPath today prefixes every name with each PATH folder, so "/opt/ed/bin/ed" would become something like "/usr/bin//opt/ed/bin/ed" and never be found. I let OnPath take a name that contains a slash as a path and check it directly, which is also how the system's own PATH lookup treats such a name. Bare names go through the same loop as before.

As an example, suppose the list says text/plain=office-notes.desktop;plain.desktop, the system folder has office/notes.desktop with Exec=notes %f, and plain.desktop has Exec=plain %f. For the file /tmp/a.txt, the present lines find no flat office-notes.desktop and end with plain and /tmp/a.txt. The new lines find office as a folder and notes.desktop in it, and return notes and /tmp/a.txt. If notes.desktop also has TryExec=notes and no such program is on the PATH, the new lines go on to plain.desktop.

For the second example, the user's folder holds edit.desktop with only Hidden=true, and the system folder holds edit.desktop with Exec=edit %f. Today the missing Exec leads to the system entry, and the command is edit with the file. Afterwards the id is given up at the hidden entry. The next id or the next list is tried, and after those the known editors on the PATH. An ordinary flat entry with neither key gives the same command as before.

Tests should set HOME and the four XDG variables to temporary folders and pin these cases: a nested id, an id with two dashes in which only the second one is a separator, and a hidden user entry over a visible system one. They should also cover TryExec with a missing bare name, a missing path and an existing executable path, as well as a relative XDG_DATA_HOME that falls back to the home folder. One case with an entry that lacks Exec in the user's folder is worth having too, because the search still continues to the system folder there and should keep doing so.

@@ -65,6 +65,15 @@
 std::string XdgFolder(const char* name) {
   std::string value = EnvValue(name);
   return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// The user's own XDG base folder: the variable when it is valid, else `belowHome` in the home
+// folder. Empty when there is no home either, so that nothing is looked up below the root.
+std::string XdgUserFolder(const char* name, const char* belowHome) {
+  std::string folder = XdgFolder(name);
+  if (!folder.empty()) return folder;
+  std::string home = HomeFolder();
+  return home.empty() ? std::string() : WithTrailingSlash(home) + belowHome;
 }
 
 // The value of `key` in the XDG user-dirs file (lines KEY="$HOME/Name" or
@@ -357,6 +366,18 @@
   return parts;
 }
 
+// The folders of an XDG search in their order: the user's own folder (left out when empty), then
+// those of the list variable `name`, or of `otherwise` when it is unset. Relative entries are
+// invalid and ignored.
+std::vector<std::string> XdgSearchFolders(const std::string& userFolder, const char* name,
+                                          const std::string& otherwise) {
+  std::vector<std::string> folders;
+  if (!userFolder.empty()) folders.push_back(userFolder);
+  for (const std::string& folder : SplitList(EnvOr(name, otherwise), ':'))
+    if (folder[0] == '/') folders.push_back(folder);
+  return folders;
+}
+
 std::string TrimmedLine(std::string line) {
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   size_t start = 0;
@@ -387,6 +408,29 @@
     return TrimmedLine(line.substr(equals + 1));
   }
   return std::nullopt;
+}
+
+// Whether a boolean key of a desktop entry is set; a missing key counts as false.
+bool EntryFlag(const std::string& entry, const std::string& key) {
+  return KeyFileValue(entry, "Desktop Entry", key).value_or("false") == "true";
+}
+
+// The path of the desktop entry with this id in `folder` (which ends in '/'), empty when there is
+// none. A '-' in an id may stand for a folder separator, so "office-notes.desktop" is either that
+// very file or "office/notes.desktop". The flat name is tried first.
+std::string FindDesktopEntry(const std::string& folder, const std::string& id) {
+  struct stat st {};
+  const std::string path = folder + id;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  // A dash at the very start names no folder, so the search begins behind it.
+  for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string below = folder + id.substr(0, dash) + "/";
+    // Only folders that exist are entered, which keeps the number of attempts small.
+    if (::stat(below.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const std::string nested = FindDesktopEntry(below, id.substr(dash + 1));
+    if (!nested.empty()) return nested;
+  }
+  return {};
 }
 
 // The Exec line split into arguments (double quotes group, a backslash
@@ -442,7 +486,9 @@
   return arguments;
 }
 
+// A name with a slash is a path of its own and is not looked up in the PATH folders.
 bool OnPath(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   for (const std::string& folder : SplitList(EnvOr("PATH", "/usr/bin:/bin"), ':')) {
     const std::string path = WithTrailingSlash(folder) + program;
     if (::access(path.c_str(), X_OK) == 0) return true;
@@ -460,17 +506,14 @@
 // Looks for the desktop's default plain text editor first, then for a known editor on the PATH. An
 // empty result tells OpenInTextEditor to fall back to ShellOpenFile.
 std::vector<std::string> TextEditorCommand(const std::string& file) {
-  const std::string home = EnvOr("HOME", "");
-  const std::string configHome = EnvOr("XDG_CONFIG_HOME", home + "/.config");
-  const std::string dataHome = EnvOr("XDG_DATA_HOME", home + "/.local/share");
   // The user's own data folder comes first, so an entry there hides a system entry with the same
   // id.
-  std::vector<std::string> dataDirs{dataHome};
-  for (const std::string& dir : SplitList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
-    dataDirs.push_back(dir);
-  std::vector<std::string> mimeLists{configHome + "/mimeapps.list"};
-  for (const std::string& dir : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
-    mimeLists.push_back(dir + "/mimeapps.list");
+  const std::vector<std::string> dataDirs = XdgSearchFolders(XdgUserFolder("XDG_DATA_HOME", ".local/share"),
+                                                             "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  const std::vector<std::string> configDirs =
+      XdgSearchFolders(XdgUserFolder("XDG_CONFIG_HOME", ".config"), "XDG_CONFIG_DIRS", "/etc/xdg");
+  std::vector<std::string> mimeLists;
+  for (const std::string& dir : configDirs) mimeLists.push_back(dir + "/mimeapps.list");
   for (const std::string& dir : dataDirs) {
     mimeLists.push_back(dir + "/applications/mimeapps.list");
     mimeLists.push_back(dir + "/applications/defaults.list");
@@ -485,14 +528,20 @@
     // on with the next list.
     for (const std::string& id : SplitList(*ids, ';')) {
       for (const std::string& dir : dataDirs) {
-        const std::string entry = dir + "/applications/" + id;
+        const std::string entry = FindDesktopEntry(dir + "/applications/", id);
+        if (entry.empty()) continue;
+        // A hidden entry counts as deleted, and it also keeps out the entries with the same id in
+        // the later folders. It often has no Exec line, so this test comes first.
+        if (EntryFlag(entry, "Hidden")) break;
         const std::optional<std::string> exec = KeyFileValue(entry, "Desktop Entry", "Exec");
         // The first folder whose entry has an Exec line settles this id if its command is usable.
-        // If that entry wants a terminal, the break moves on to the next id without trying the
-        // other folders.
+        // If the program of that entry is not installed or wants a terminal, the break moves on to
+        // the next id without trying the other folders.
         if (!exec) continue;
+        const std::string tryExec = KeyFileValue(entry, "Desktop Entry", "TryExec").value_or("");
+        if (!tryExec.empty() && !OnPath(tryExec)) break;
         // An editor in a terminal would need a terminal to show it.
-        if (KeyFileValue(entry, "Desktop Entry", "Terminal").value_or("false") == "true") break;
+        if (EntryFlag(entry, "Terminal")) break;
         std::vector<std::string> command = ExecArguments(*exec, file);
         if (!command.empty()) return command;
       }
